The vibrato rows of the pitch accuracy table partly measure the benchmark itself. The delay at which a method is judged is the one with the most right values, so a few stray values can move it far from the method's real delay and inflate the median error. Delays are also tried only a whole hop apart, and a partial near 16 kHz switches on and off with the vibrato. Please make these rows reflect the method's own error. The vibrato figures may change, including the percentage for `./dev bench`; results for steady pitches must not.

The table is meant to show how far each method's pitch is from the true one. For a steady sound that is simple, because the true pitch is the same at every frame. For a vibrato sound the true pitch moves, so each reported value must first be assigned to the right moment. `BestScores` does this by trying delays and keeping the one it considers best, and every figure of the row except the share of values without a pitch depends on that choice.

The present choice puts the number of right values first: `total.right > bestRight` wins whatever the median error is, and the median is consulted only when the counts are exactly equal. That sounds reasonable, but a value is right within 50 cents, which is wide compared with the movement of the vibrato. A misaligned comparison can therefore keep all good values right while it also catches some bad ones.

Take a vibrato of 50 cents to either side, 5.5 times a second, at 44.1 kHz. If a perfect track is compared d frames too late, its error swings with an amplitude of 100 * sin(pi * 5.5 * d / 44100) cents. At d = 1280, which is ten hops, that is about 48 cents. Every value still counts as right, although the alignment is off by 29 ms.

Now suppose 8400 judged values, of which 8300 are exact at delay 0 and 100 are 70 cents too low. At delay 0 the present code counts 8300 right values with a median error of 0. At delay 1280 the 8300 values are still right, and roughly a third of the other 100 come within 50 cents, because the vibrato offset cancels part of their error. The count is then about 8336, so the present code prefers 1280 and reports a median of about 34 cents for a method whose typical error is zero.

The cause is that the criterion ignores how right the right values are until there is a tie. Swapping the order and putting the median first is no cure: `cents` holds only the right values, so a delay at which many values fall outside the limit is judged by the survivors alone. I want one quantity in which precision and failures both count.

The mean error with a cap does that. Each value contributes its distance from the true pitch in cents, but at most `kRightCents`, and a value without a pitch contributes the full cap. Octave errors and other gross errors then cost the same whatever their size, so they cannot pull the delay around. In the example, delay 0 costs 100 * 50 / 8400, about 0.6 cents per value, while at delay 1280 the exact values alone have a mean error of about 31 cents. Delay 0 wins clearly.

Since the number of judged values is the same for all delays, the sum of the capped errors ranks the delays exactly as the mean does. `BestShift` can therefore compare sums and needs no division. It keeps the first delay with the lowest sum, just as the present loop keeps the earliest one on a complete tie.

The second weakness is the grid. The loop advances by `kHop`, 128 frames, so the best candidate can still be 64 frames away from the real delay. For the same vibrato that is an error amplitude of about 2.5 cents, with a median near 1.8 cents. Which methods suffer depends only on where their delay falls between two hops. The true pitch is stored for every frame, so nothing forces such a coarse step. With 16 frames the remaining mismatch is at most 8 frames, or about 0.3 cents.

A finer grid means 129 delays instead of 17, so I do not want to build complete `Score` objects with their vectors of errors, and sort them, for each one. Finding the delay needs only the capped sum. `BestScores` then calls `ScoreAt` once per sound at the chosen shift. Both passes must judge the same hops with the same alignment, so the loop over the hops, with its margins and its clamp, goes into one helper that both use. Likewise, `Score::Add` and the capped error share one function for the distance in cents, and the limit of 50 gets a name so that the two uses cannot drift apart.

The third weakness is in the sound. `MakeSound` compares `ratio * now` with 16000 at every frame, and `now` contains the vibrato. A partial whose frequency is close to the limit is therefore switched on and off within each vibrato cycle, wherever in its own cycle it happens to be. That adds steps to a signal that is supposed to be a smooth vibrato.

One of the pitches in the table is hit by this. The last but one is about 1338.4 Hz, so its twelfth partial lies around 16061 Hz, and a vibrato of 50 cents moves it between about 15603 and 16531 Hz. The present lines drop it whenever the pitch is more than roughly 6.5 cents below its upper range limit is no longer met, that is, whenever it is above about -6.5 cents from the centre, and restore it otherwise, which makes eleven switches a second. Under the new lines the number of partials is fixed before the first frame from the highest pitch that the vibrato reaches, so this sound has eleven partials throughout.

Fading the partial near the limit would also avoid the steps, but it would add an amplitude modulation in time with the vibrato. Dropping the limit altogether would change the steady sounds as well. Deciding once per sound is the smallest correction. For a sound without vibrato, `std::exp2(0)` is 1, so the comparison is the same as before and the same partials are used.

Steady sounds also keep their scores. Their true pitch does not depend on the frame, so each delay gives the same errors, the sums tie, and delay 0 is kept. For vibrato the percentage of right values can fall slightly, because it is no longer what the search maximises, and the finer steps and the changed sound can move it too. I keep a single delay for all pitches of a method: a separate delay for each pitch would hide a real property of methods whose delay depends on the period.

A check should use a made-up track rather than a real tracker: the true vibrato shifted by a known number of frames, with a few values set 70 cents low, for which `BestShift` should return the shift to within one step for either sign. Comparing the rows of the steady kinds before and after should show no difference at all. It is also worth confirming that the vibrato sound near 1338 Hz no longer contains its twelfth partial at any time. The comment at the top states the old rule for the delay, so it has to describe the new one.

@@ -4,8 +4,8 @@
 //
 // A value is right within 50 cents of the true pitch, an octave error within 50 cents of a multiple
 // or fraction of it up to 6, none if there is no pitch, and otherwise wrong. Methods report with
-// different delays: each is compared at the delay, in steps of a hop, with the most right values,
-// and among those with the lowest median error.
+// different delays: each is compared at the delay, in steps of 16 frames, with the lowest mean
+// error. For this choice, a value that is not right counts as an error of 50 cents.
 
 #include <aubio/aubio.h>
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 constexpr int kPitches = 30;
 constexpr int kMargin = 4096;  // frames at either end that are not judged
 constexpr int kLongestDelay = 2048;
+constexpr int kDelayStep = 16;  // frames, in which the vibrato moves by less than a cent
+constexpr double kRightCents = 50;
+constexpr int kMostPartials = 12;
+constexpr double kHighestPartialHz = 16000;
 
 struct Kind {
   const char* name;
@@ -53,16 +58,32 @@
 
 double PitchHz(int index) { return 55.0 * std::pow(1500.0 / 55.0, index / (kPitches - 1.0)); }
 
+// Frequency of partial k as a multiple of the pitch.
+double PartialRatio(const Kind& kind, int k) {
+  return k * std::sqrt(1 + kind.inharmonicity * k * k);
+}
+
+// Number of partials that stay within the limit during the whole sound. A partial that crossed it
+// with the vibrato would be switched on and off, with a step in the signal each time.
+int PartialCount(const Kind& kind, double pitchHz) {
+  const double highestHz = pitchHz * std::exp2(kind.vibratoCents / 1200);
+  int count = 0;
+  while (count < kMostPartials && PartialRatio(kind, count + 1) * highestHz <= kHighestPartialHz) {
+    ++count;
+  }
+  return count;
+}
+
 Sound MakeSound(const Kind& kind, double pitchHz) {
+  const int partials = PartialCount(kind, pitchHz);
   Sound sound;
   double cycles = 0;
   for (int i = 0; i < kFrames; ++i) {
     const double cents = kind.vibratoCents * std::sin(2 * kPi * 5.5 * i / kRateHz);
     const double now = pitchHz * std::exp2(cents / 1200);
     double value = 0;
-    for (int k = 1; k <= 12; ++k) {
-      const double ratio = k * std::sqrt(1 + kind.inharmonicity * k * k);
-      if (ratio * now > 16000) break;
+    for (int k = 1; k <= partials; ++k) {
+      const double ratio = PartialRatio(kind, k);
       value += kind.level(k) * std::sin(2 * kPi * ratio * cycles + 0.7 * k * k);
     }
     sound.values.push_back(static_cast<int16_t>(std::lround(7000 * value)));
@@ -103,6 +124,18 @@
   return pitches;
 }
 
+// Distance of two pitches in cents, never negative.
+double DistanceCents(double pitchHz, double trueHz) {
+  return std::fabs(1200 * std::log2(pitchHz / trueHz));
+}
+
+// The error by which delays are compared: values that are not right all count the same, so that
+// neither their number alone nor their size decides.
+double CappedCents(double pitchHz, double trueHz) {
+  if (!(pitchHz > 0)) return kRightCents;
+  return std::min(DistanceCents(pitchHz, trueHz), kRightCents);
+}
+
 struct Score {
   double right = 0, octave = 0, wrong = 0, none = 0;
   std::vector<double> cents;  // of right values
@@ -112,14 +145,14 @@
       none += 1;
       return;
     }
-    const double error = 1200 * std::log2(pitchHz / trueHz);
-    if (std::fabs(error) <= 50) {
+    const double error = DistanceCents(pitchHz, trueHz);
+    if (error <= kRightCents) {
       right += 1;
-      cents.push_back(std::fabs(error));
+      cents.push_back(error);
       return;
     }
     for (int k = 2; k <= 6; ++k) {
-      if (std::fabs(std::fabs(error) - 1200 * std::log2(k)) <= 50) {
+      if (std::fabs(error - 1200 * std::log2(k)) <= kRightCents) {
         octave += 1;
         return;
       }
@@ -143,37 +176,55 @@
   }
 };
 
+// Calls `judge` with the reported and the true pitch for each judged hop. The true pitch is taken
+// `shift` frames after the start of the hop, or before it if `shift` is negative.
+template <class Judge>
+void JudgeAt(const Sound& sound, const std::vector<double>& pitches, int shift, Judge judge) {
+  for (int i = kMargin / kHop; i < (kFrames - kMargin) / kHop; ++i) {
+    const int frame = std::clamp(i * kHop + shift, 0, kFrames - 1);
+    judge(pitches[static_cast<size_t>(i)], sound.pitchHz[static_cast<size_t>(frame)]);
+  }
+}
+
+Score ScoreAt(const Sound& sound, const std::vector<double>& pitches, int shift) {
+  Score score;
+  JudgeAt(sound, pitches, shift,
+          [&score](double pitchHz, double trueHz) { score.Add(pitchHz, trueHz); });
+  return score;
+}
+
+// The shift with the lowest sum of capped errors over all sounds, the shortest one if several are
+// equal. The number of judged values does not depend on the shift, so this is also the lowest mean.
 // `sign` is +1 for a tracker whose values belong to the start of the window, -1 for the end.
-Score ScoreAt(const Sound& sound, const std::vector<double>& pitches, int delay, int sign) {
-  Score score;
-  for (int i = kMargin / kHop; i < (kFrames - kMargin) / kHop; ++i) {
-    const int frame = std::clamp(i * kHop + sign * delay, 0, kFrames - 1);
-    score.Add(pitches[static_cast<size_t>(i)], sound.pitchHz[static_cast<size_t>(frame)]);
-  }
-  return score;
+int BestShift(const std::vector<Sound>& sounds, const std::vector<std::vector<double>>& pitches,
+              int sign) {
+  int best = 0;
+  double bestSum = std::numeric_limits<double>::infinity();
+  for (int delay = 0; delay <= kLongestDelay; delay += kDelayStep) {
+    const int shift = sign * delay;
+    double sum = 0;
+    for (size_t n = 0; n < sounds.size(); ++n) {
+      JudgeAt(sounds[n], pitches[n], shift,
+              [&sum](double pitchHz, double trueHz) { sum += CappedCents(pitchHz, trueHz); });
+    }
+    if (sum < bestSum) {
+      best = shift;
+      bestSum = sum;
+    }
+  }
+  return best;
 }
 
 // Scores by pitch, all at the method's best delay.
 std::vector<Score> BestScores(const std::vector<Sound>& sounds,
                               const std::vector<std::vector<double>>& pitches, int sign) {
-  std::vector<Score> best;
-  double bestRight = -1;
-  double bestCents = 0;
-  for (int delay = 0; delay <= kLongestDelay; delay += kHop) {
-    std::vector<Score> scores;
-    Score total;
-    for (size_t n = 0; n < sounds.size(); ++n) {
-      scores.push_back(ScoreAt(sounds[n], pitches[n], delay, sign));
-      total.Add(scores.back());
-    }
-    const double cents = total.Cents(0.5);
-    if (total.right > bestRight || (total.right == bestRight && cents < bestCents)) {
-      best = scores;
-      bestRight = total.right;
-      bestCents = cents;
-    }
-  }
-  return best;
+  const int shift = BestShift(sounds, pitches, sign);
+  std::vector<Score> scores;
+  scores.reserve(sounds.size());
+  for (size_t n = 0; n < sounds.size(); ++n) {
+    scores.push_back(ScoreAt(sounds[n], pitches[n], shift));
+  }
+  return scores;
 }
 
 void PrintTroubles(const Kind& kind, const std::vector<Score>& scores) {
